When an outside program fails under the test helpers, the cause is mostly lost. RunTool's failure text carries only what the program wrote to its error output, so a missing program or a silent non-zero exit gives an empty reason. OfficeConvert returns false and PrivatePidLauncher returns nullopt without saying anything.

Please make these failures explain themselves. RunTool's text should give the cause as well as the error output. The other two should log why they failed, including a missing soffice. Return values on success, and which runs count as failures, must stay as they are.

RunTool, OfficeConvert and PrivatePidLauncher each start a QProcess, wait up to kPatienceMs and then fold several outcomes into one condition: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. A program that could not start, one that ran out of time, one that crashed and one that exited with an error code all count as the same failure. The QProcess knows which of these happened, but it is destroyed at the end of its scope and the answer goes with it.

RunTool at least passes on the error output, but that is the least reliable part. If pdftotext is not installed, nothing has run, so the returned text is "<pdftotext failed: >". A program that exits with code 1 and writes nothing gives exactly the same shape. The tests use this return value as the text to examine, so whoever reads the failed comparison learns that the tool failed and has to reproduce the run by hand to find out why.

The other two say even less. OfficeConvert is used under ASSERT_TRUE in the worksheet tests, where false can mean that soffice was not found, that it timed out or that it rejected the input. PrivatePidLauncher tries two forms of unshare, and when both fail the caller receives only nullopt. There the reason matters, because a refusal by the system usually comes with an error message from unshare, whereas a namespace that still shows this test's process makes the shell's test exit with code 1 and write nothing.

Since all three functions wait with the same limit and accept the same outcome, I put the wait and the explanation into one file-local function, RunFailure. It returns an empty string for a clean exit with code 0. When the wait fails or the program crashes it takes QProcess::errorString, which already distinguishes a refused start, a timeout and a crash. For a normal exit with another code it writes that code. Any error output follows after a colon, trimmed so that a trailing newline does not break the message. Writing separate messages in each function would repeat the same condition three times and invite them to drift apart.

The signatures are declared in the shared header and callers depend on them, so I keep bool and std::optional and send the reasons for those two functions through qWarning. RunTool needs no warning, because its return value already carries a failure text. I keep the "<program failed: " opening of that text and change only what follows it. For example, running sh with a script that writes "broken" and a newline to standard error and exits with 3 gives "<sh failed: broken", a newline and ">" today. It will give "<sh failed: exit code 3: broken>".

The timeout in OfficeConvert needs care with ordering. The present code kills the process and waits a second time so that it ends before the QProcess is destroyed, and that must remain. The reason has to be taken before the kill, because afterwards the QProcess would report a crash that the helper itself caused. RunFailure returns before the kill, so the order is right, and the state of the process then decides whether there is anything left to kill. A program that never started is in the NotRunning state and skips that step.

For PrivatePidLauncher I do not want a warning for every refused attempt. An ordinary user is probably refused the first form and served by the second, and that is a normal success. So the refusals are collected, each with its command words, and logged together only when no form works. When either form succeeds, the function returns it as before and logs nothing.

A test can pin down the RunTool text with the sh example above, and a second one can check that a program name that does not exist gives a non-empty reason without fixing its wording, since that comes from Qt and the system. A successful run should still return exactly its standard output. It still has to be checked that no test main treats a Qt warning as a failure, because a test that tolerates a missing soffice would then behave differently.

@@ -177,22 +177,46 @@
     return out + text.mid(from);
 }
 
+namespace {
+
+// Waits for a started program and tells why it did not run to a clean end, with what it wrote to
+// its error output; empty when it exited with code 0.
+QString RunFailure(QProcess& p)
+{
+    QString why;
+    // A program that could not start also makes waitForFinished return false; errorString tells
+    // that case from a wait that ran out of time and from a crash.
+    if (!p.waitForFinished(kPatienceMs) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+} // namespace
+
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A program that could not start also makes waitForFinished return false, so it ends in the
-    // failure text too.
-    if (!p.waitForFinished(qlx::test::kPatienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    const QString failure = RunFailure(p);
+    if (!failure.isEmpty())
+        return QStringLiteral("<%1 failed: %2>").arg(program, failure);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool OfficeConvert(const QString& dir, const QString& to, const QStringList& files)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+    if (soffice.isEmpty()) {
+        qWarning("OfficeConvert: no soffice on the search path");
         return false;
+    }
     QProcess p;
     // The profile is passed as a file URL, the form this setting takes.
     p.start(soffice,
@@ -201,13 +225,17 @@
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
                         dir}
                 + files);
-    if (!p.waitForFinished(qlx::test::kPatienceMs)) {
+    // Asked before the kill below, which would itself be reported as a crash.
+    const QString failure = RunFailure(p);
+    if (failure.isEmpty())
+        return true;
+    qWarning("OfficeConvert to \"%s\": %s failed: %s", qPrintable(to), qPrintable(soffice), qPrintable(failure));
+    if (p.state() != QProcess::NotRunning) {
         // The second wait lets the killed process end before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    return false;
 }
 
 std::optional<QStringList> PrivatePidLauncher()
@@ -217,6 +245,7 @@
         {QStringLiteral("unshare"), QStringLiteral("--user"), QStringLiteral("--map-root-user"),
          QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc")},
     };
+    QStringList refusals;
     for (const QStringList& way : ways) {
         // The namespace must hide this test's own process.
         QProcess p;
@@ -226,9 +255,12 @@
                 way.mid(1)
                     + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                   QStringLiteral("test ! -e /proc/%1").arg(::getpid())});
-        if (p.waitForFinished(kPatienceMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const QString failure = RunFailure(p);
+        if (failure.isEmpty())
             return way;
-    }
+        refusals.push_back(QStringLiteral("%1 failed: %2").arg(way.join(QStringLiteral(" ")), failure));
+    }
+    qWarning("No private PID namespace: %s", qPrintable(refusals.join(QStringLiteral("; "))));
     return std::nullopt;
 }
 
